The tests for `PathEdgeTable::iterateWithin` look only at pixels inside the window. If it walked every column of the table, or rows the window does not touch, they would still pass, although skipping that work is the reason the function exists. The tests should also hold it to its documented limits: only the window's rows, and at most one single pixel and one run over each side per row. Please cover windows over a table that begins left of and above the image, and windows lying wholly apart from the table, which should get no pixels.

`iterateWithin` makes two promises in its header. The first is that every pixel inside the window gets the very call that `iterate` gives it. The second is that it walks only the window's rows, and in each row only the items from the last one left of the window to the first one right of it. The second promise is why anyone calls it instead of `iterate`, because it saves work when a small part of a wide table is repainted.

The present test checks the first promise only. `PixelRecorder::add` loops over the columns of a call and keeps those for which `window.contains (i, y)` is true. Anything else is dropped silently. The test then compares `part.pixels` with `whole.pixels`, so a call that falls beside the window cannot influence the result in any way.

The consequence is easy to state. If `iterateWithin` ignored its window and simply did what `iterate` does, both recorders would receive the same calls, keep the same pixels and compare equal. The same holds for a smaller regression, such as losing the search for the first item or the stop at the right side. The pictures would stay correct while the saving disappeared, and no test would notice.

An exact comparison of the calls is not the right cure. The header says explicitly that pixels beside the window may get calls, and that the callback must clip. A test that demanded no call outside the window would fail on correct code, and a test that listed the exact extra calls would fix details that the header leaves open. What I need is an upper bound that follows from the documented walk.

That bound can be read from the loop. The walk starts at the last item left of the window, and the item after it is already at or right of the window's left edge. So only one item can produce a single pixel left of the window, and only one run can start there. On the right, the walk stops once an item's pixel is at or past `windowRight`, so only one run can reach over that side. One single pixel can still land there when the row's last item lies right of the window, because the loop then ends by running out of points and the leftover level is written at that item. This gives at most one pixel and one run per side and per row.

I let `PixelRecorder` count this itself, because it already sees every call with its position and kind. It gets a `Row` for each `setEdgeTableYPos`, holding the row number and four counters, and `add` increments them before it filters the pixels as before. A separate recorder would need a third pass over the table and would repeat the same five callback functions, so extending the existing one is the smaller step. The pixel comparison itself does not change.

A pair of calls shows the difference. Take the window `{ 171, 0, 1, 200 }` and one row in which `add` receives single pixels at 50 and at 60, both with level 120. Under the present lines neither column is inside the window, so nothing is recorded and the test cannot tell that the walk began too early. Under the new lines the first call sets `pixelsLeft` to 1 and the second sets it to 2, and the check that it is at most 1 fails with the row's number in the trace.

A legitimate wide run must still pass. If a run starts at 100 with width 200 over that same one-column window, it begins left of 171 and ends past 172, so it counts once in `runsLeft` and once in `runsRight`. Both stay at 1, which the limit allows, and column 171 is recorded exactly as today. Counting one run on both sides is deliberate, since each side has its own limit.

Rows need a check of their own. The new helper starts from the row just above the window and requires each announced row to be greater than the previous one, and less than `window.getBottom()`. That covers three things at once: no row above the window, no row below it, and none visited twice or out of order. I do not require every row of the window to be announced, because a row whose items all lie left of the window is rightly skipped before `setEdgeTableYPos` is called.

The comparison and the limits go into one function, `expectWindowWalk`, which returns the number of pixels compared. The existing test can then keep its `EXPECT_GT (numCompared, 200u)`, which guards against windows that hit nothing. I also add a window that starts above row 0, `{ 100, -15, 80, 60 }`, and a window of a single pixel. The first exercises the clamp of the first row, and the second is the narrowest case for both sides together.

The table that begins left of and above the image deserves the same treatment. Its test compares whole iterations, and never passes a window. Yet the start of a windowed walk depends on `scale * window.getX()` and its stop on `pixelOf`, and these have to agree for negative positions too. With the window `{ -1, 0, 1, 40 }` the left limit is -256 and the right limit is 0. A position of -40 shifted right by 8 gives pixel -1, which is inside, whereas a division by 256 would give 0 and put it outside.

So I run several windows over `moved`: one over its top left corner, one wholly left of pixel 0, the two columns on either side of the boundary, one across it, and one standing for the image itself. I require more than 1000 compared pixels in total. The image window alone supplies that, because the shape is filled there from the jagged curve down to its sloping lower edge, so passing that limit does not depend on the random values.

Windows entirely apart from the table form the last group, and here a sharper expectation is possible. A window that ends where the table begins stops at the first item of each row, before any pixel is written. A window well to the right finds all items left of it and has nothing to walk. Windows above and below have no rows in common with the table. In all four cases no pixel or run may be handed out, but a row may still be announced, as happens for the window on the left. The test therefore accepts `'y'` calls and nothing else, and it first makes sure that the table is not empty.

I leave a small gap between the table and the window on its right. Whether a clamped position can lie exactly on the table's right limit is decided in the build, and this test should not depend on that. All the new expectations follow from the header's loop and its comment, so they should hold for the program as it stands, and the program itself needs no change.

@@ -29,7 +29,20 @@
     std::vector<Pixel> pixels;
     int y = 0;
 
-    void setEdgeTableYPos (int row) { y = row; }
+    // A row that was walked, and how many of its calls reach over either side of the window.
+    struct Row
+    {
+        int y, pixelsLeft, runsLeft, pixelsRight, runsRight;
+    };
+
+    std::vector<Row> rows {};
+
+    void setEdgeTableYPos (int row)
+    {
+        y = row;
+        rows.push_back ({ row, 0, 0, 0, 0 });
+    }
+
     void handleEdgeTablePixel (int x, int alpha) { add (x, 1, 'p', alpha); }
     void handleEdgeTablePixelFull (int x) { add (x, 1, 'p', 255); }
     void handleEdgeTableLine (int x, int width, int alpha) { add (x, width, 'l', alpha); }
@@ -37,6 +50,15 @@
 
     void add (int x, int width, char kind, int alpha)
     {
+        auto& row = rows.back();
+        const auto isRun = kind == 'l';
+
+        if (x < window.getX())
+            ++(isRun ? row.runsLeft : row.pixelsLeft);
+
+        if (x + width > window.getRight())
+            ++(isRun ? row.runsRight : row.pixelsRight);
+
         for (int i = x; i < x + width; ++i)
             if (window.contains (i, y))
                 pixels.emplace_back (y, i, kind, alpha);
@@ -170,6 +192,35 @@
 
 namespace
 {
+// Walks table within window: every pixel inside must get what the whole iteration gives it, and
+// the walk must keep to the window's rows and to the items next to it, which can hand out one
+// single pixel and one run over each side of a row. Returns the number of pixels compared.
+size_t expectWindowWalk (const PathEdgeTable& table, juce::Rectangle<int> window)
+{
+    SCOPED_TRACE (window.toString());
+    PixelRecorder whole { window, {} }, part { window, {} };
+    table.iterate (whole);
+    table.iterateWithin (part, window);
+
+    EXPECT_TRUE (part.pixels == whole.pixels);
+
+    int previousRow = window.getY() - 1;
+
+    for (const auto& row : part.rows)
+    {
+        SCOPED_TRACE (row.y);
+        EXPECT_GT (row.y, previousRow);
+        EXPECT_LT (row.y, window.getBottom());
+        EXPECT_LE (row.pixelsLeft, 1);
+        EXPECT_LE (row.runsLeft, 1);
+        EXPECT_LE (row.pixelsRight, 1);
+        EXPECT_LE (row.runsRight, 1);
+        previousRow = row.y;
+    }
+
+    return whole.pixels.size();
+}
+
 TEST (PathEdgeTable, AWindowGetsWhatTheWholeIterationGivesIt)
 {
     const juce::Rectangle<int> area (2, 0, 400, 200);
@@ -183,6 +234,8 @@
         { 401, 10, 1, 150 },  // its last column
         { 171, 0, 1, 200 },   // one column through a peak
         { 60, 180, 300, 40 }, // over its bottom
+        { 100, -15, 80, 60 }, // over its top
+        { 150, 100, 1, 1 },   // a single pixel
         { 500, 0, 20, 20 },   // beside it
     };
 
@@ -193,15 +246,7 @@
         size_t numCompared = 0;
 
         for (const auto& window : windows)
-        {
-            SCOPED_TRACE (window.toString());
-            PixelRecorder whole { window, {} }, part { window, {} };
-            table.iterate (whole);
-            table.iterateWithin (part, window);
-
-            EXPECT_TRUE (part.pixels == whole.pixels);
-            numCompared += whole.pixels.size();
-        }
+            numCompared += expectWindowWalk (table, window);
 
         EXPECT_GT (numCompared, 200u);
     }
@@ -210,6 +255,35 @@
 
 namespace
 {
+TEST (PathEdgeTable, AWindowApartFromTheTableGetsNoPixels)
+{
+    const juce::Rectangle<int> area (-30, -20, 400, 200);
+    PathEdgeTable table;
+    table.build (area, spectrum (5, 400.0f), {});
+
+    Recorder whole;
+    table.iterate (whole);
+    ASSERT_FALSE (whole.calls.empty());
+
+    const juce::Rectangle<int> windows[] = {
+        { -80, -20, 50, 200 }, // ending where the table begins
+        { 380, -20, 40, 200 }, // right of it
+        { -30, -60, 400, 40 }, // ending above its first row
+        { -30, 180, 400, 40 }, // beginning below its last row
+    };
+
+    for (const auto& window : windows)
+    {
+        SCOPED_TRACE (window.toString());
+        Recorder part;
+        table.iterateWithin (part, window);
+
+        // a row may be announced, but nothing in it handed out
+        for (const auto& call : part.calls)
+            EXPECT_EQ (std::get<0> (call), 'y');
+    }
+}
+
 TEST (PathEdgeTable, ATableLeftOfOrAboveTheImageIsTheSameTableMoved)
 {
     // Where a component begins left of a repaint's image, its table holds positions left of pixel 0.
@@ -240,5 +314,22 @@
         a += kind == 'y' ? move.y : move.x;
 
     EXPECT_TRUE (actual.calls == expected.calls);
+
+    // The moved table covers columns -53 to 67 and rows -17 to 62.
+    const juce::Rectangle<int> windows[] = {
+        { -60, -25, 30, 50 }, // over its top left corner
+        { -30, 0, 12, 40 },   // wholly left of pixel 0
+        { -1, 0, 1, 40 },     // the column just left of pixel 0
+        { 0, 0, 1, 40 },      // the column of pixel 0
+        { -5, -10, 10, 50 },  // across both
+        { 0, 0, 80, 80 },     // the image, over the table's right edge and bottom
+    };
+
+    size_t numCompared = 0;
+
+    for (const auto& window : windows)
+        numCompared += expectWindowWalk (moved, window);
+
+    EXPECT_GT (numCompared, 1000u);
 }
 } // namespace
